A colour picture can be shown through more than one grey mask, and each pairing has its own composite stored under the colour picture's id. Today, asking for such a picture through a mask finds nothing unless the first composite with that id was made for that mask. Composites stored later under the same id are unreachable, even when they are sound. `BundleReader::Masked` should return the composite made for the requested picture and mask, wherever it stands in the table and whatever state the picture's other composites are in. Picture and text lookups should behave as they do now.

The fault lies in how `Masked` chooses its entry. It calls `Find(kBundleCompositeType, id)`, which stops at the first entry whose type and id match, and only afterwards compares `entry->maskId` with the requested `maskId`. If they differ, the whole lookup ends in `std::nullopt`. The mask therefore acts as a test on an entry that is already chosen, although it should help to choose it.

The bundle layout makes this a real case. A composite entry carries the id of the colour picture it shows, and its `maskId` names the grey picture it was made through. Two composites of one colour picture through two masks therefore have the same type and the same id, and they differ in `maskId`. The table can hold both without any contradiction, but the reader can only ever reach the first.

Take a table with a "COMP" entry with id 128 and `maskId` 129, followed by another with id 128 and `maskId` 130, where all the pictures involved are sound. At present `Masked(128, 129)` succeeds. `Masked(128, 130)` makes `Find` return the first entry, the comparison of 129 with 130 fails, and the result is `std::nullopt`. Once the mask is part of the match, the second call passes over the first entry, selects the second one and goes on to build the `MaskedPixels` from it.

There is a related effect when the first composite is unsound. If the entry for mask 129 has an offset beyond the block, `Find` returns null for id 128, and the sound composite for mask 130 is lost with it. With the new match, an entry made for a different mask is not a candidate at all, so its bounds and alignment cannot affect the answer. The request for mask 129 still finds nothing, which is right.

I want to keep the rule that only the first match counts. `Find` deliberately refuses to fall through to a later duplicate when the first one fails its bounds or alignment test, and that rule remains sensible for composites once the key is complete. Two composites with the same id and the same `maskId` are true duplicates, so the first of them decides. For pictures and texts, type and id are still the whole key, and their lookups give the same answers as before.

The simplest fix would be a second loop inside `Masked`, but it would repeat the bounds and alignment test, and the two copies could drift apart. Giving `Find` an extra parameter is not attractive either, because it is a private member declared in the class header, and this correction does not need to touch the header. Dropping the `maskId` comparison would be wrong, since the caller could then receive a composite made through another mask.

So I put the shared part in a file-local template, `FirstMatch`, which takes the entries, the block's start and size, and a predicate. It uses `std::find_if` to locate the first matching entry and then applies the same test that `Find` applies now, including the subtraction that keeps offset plus size from overflowing. A small `IsNamed` helper holds the type and id comparison. `Find` passes a predicate that calls only `IsNamed`, while `Masked` passes one that also compares `maskId`. `std::find_if` needs `<algorithm>`, which I include directly.

The pointer to the entry's data is formed only after the bounds test has passed, because `inside &&` short-circuits before `IsAligned` is evaluated. The current code has the same order, and I keep it. An empty table needs no special handling: `std::find_if` returns the end iterator and the helper returns null, so `Masked` takes its existing `entry == nullptr` path. The encoding check and the minimum size up to the runs also stay in `Masked`. They apply to the chosen entry, so a matching composite with the wrong encoding is still refused.

Two comments would become misleading if I left them alone. The description at the top of the file says that each lookup goes through `Find`, which will no longer hold for composites, so it should say what each kind of entry is matched by. The comment in `Masked` about the composite naming the requested mask describes a check that moves into the predicate. The program also calls `Masked(entry.id, entry.maskId)` when it checks a bundle, so a second composite of one picture is probably reported as a fault there today. That call needs no change in order to benefit.

A test should build a block with one colour picture, two grey pictures of the same size and two composites under the colour picture's id. It should request both masks and compare each result's `composite.data` with the data of the matching entry, because checking only that a value came back would not prove that the right composite was chosen. A third request, for a mask that no composite names, should still give `std::nullopt`. One more case should move the first composite's offset outside the block and confirm that only the request for its own mask fails.

@@ -2,11 +2,14 @@
  * Reads a block of resources in place: a header with a magic and an entry count, then the entry
  * table, then each entry's data at its offset. The constructor keeps the block only when it is
  * aligned, holds the header and has room for the counted entries; otherwise mBegin stays null and
- * every lookup finds nothing. Each lookup goes through Find for bounds and alignment, then Rows,
- * Pixels, Masked or Text check the entry's kind, encoding and size before pointing into the block.
+ * every lookup finds nothing. Each lookup takes the first entry that matches and tests its bounds
+ * and alignment: pictures and texts are matched by type and id, composites by the id of their mask
+ * as well. Then Rows, Pixels, Masked or Text check the entry's kind, encoding and size before
+ * pointing into the block.
  */
 #include "platform/pictures/BundleReader.h"
 
+#include <algorithm>
 #include <cstring>
 
 // The built-in block, which resources/embed/ links into read-only data. Weak:
@@ -22,6 +25,27 @@
 bool IsAligned(const void* at, std::size_t alignment)
 {
     return reinterpret_cast<std::uintptr_t>(at) % alignment == 0;
+}
+
+bool IsNamed(const BundleEntry& entry, const char (&type)[4], std::int32_t id)
+{
+    return entry.id == id && std::memcmp(entry.type, type, sizeof entry.type) == 0;
+}
+
+// The first of the entries that matches, when its data lies wholly inside the block of that size,
+// on a boundary of kBundleAlignment; null otherwise. Only the first match counts: if it fails the
+// bounds or alignment test, nothing is returned even when a later duplicate would pass.
+template <typename Matches>
+const BundleEntry* FirstMatch(std::span<const BundleEntry> entries, const unsigned char* begin, std::size_t size,
+                              Matches matches)
+{
+    const auto entry = std::find_if(entries.begin(), entries.end(), matches);
+    if (entry == entries.end()) {
+        return nullptr;
+    }
+    // Written as a subtraction so offset + size cannot overflow.
+    const bool inside = entry->offset <= size && entry->size <= size - entry->offset;
+    return inside && IsAligned(begin + entry->offset, kBundleAlignment) ? &*entry : nullptr;
 }
 
 bool IsPicture(const BundleEntry& entry)
@@ -68,16 +92,8 @@
 
 const BundleEntry* BundleReader::Find(const char (&type)[4], std::int32_t id) const
 {
-    for (const BundleEntry& entry : Entries()) {
-        // Only the first entry of that type and id counts: if it fails the bounds or alignment
-        // test, nothing is returned even when a later duplicate would pass.
-        if (entry.id == id && std::memcmp(entry.type, type, sizeof entry.type) == 0) {
-            // Written as a subtraction so offset + size cannot overflow.
-            const bool inside = entry.offset <= mSize && entry.size <= mSize - entry.offset;
-            return inside && IsAligned(DataOf(entry), kBundleAlignment) ? &entry : nullptr;
-        }
-    }
-    return nullptr;
+    return FirstMatch(Entries(), mBegin, mSize,
+                      [&type, id](const BundleEntry& entry) { return IsNamed(entry, type, id); });
 }
 
 QImage BundleReader::Rows(std::int32_t id, std::uint16_t depth) const
@@ -123,10 +139,13 @@
 
 std::optional<MaskedPixels> BundleReader::Masked(std::int32_t id, std::int32_t maskId) const
 {
-    const BundleEntry* entry = Find(kBundleCompositeType, id);
-    // The composite must name the mask asked for; only its part up to the runs is bounded here.
-    if (entry == nullptr || entry->maskId != maskId || entry->encoding != kBundleRuns
-        || entry->size < BundleRunsOffset(entry->height)) {
+    // A colour picture may have one composite for each of several masks, all under its own id, so
+    // the mask is part of what is looked for.
+    const BundleEntry* entry = FirstMatch(Entries(), mBegin, mSize, [id, maskId](const BundleEntry& candidate) {
+        return IsNamed(candidate, kBundleCompositeType, id) && candidate.maskId == maskId;
+    });
+    // Only the composite's part up to the runs is bounded here.
+    if (entry == nullptr || entry->encoding != kBundleRuns || entry->size < BundleRunsOffset(entry->height)) {
         return std::nullopt;
     }
     MaskedPixels masked{Rows(id, kBundleColourDepth), Rows(maskId, kBundleGreyDepth),
